The nuclear blast does not hold a mushroom shape. Its stem rises without slowing, so the fastest smoke ends far above the cap. The cap opens in empty air before the stem is anywhere near it, and the column leaves the ground early. The cap itself is a plain ball, and its ground dust is an ordinary smoke cloud, though it is called a ring.

Make the stem end inside the cap, let the cap open as the stem arrives, keep the column fed longer, give the cap a rim that rolls outwards and down, and send dust out in a real ring. The effect must still fade before it is recycled, with its recycle time unchanged.

The nuclear blast is put together from a fireball, a stem, a cap and some dust, and the numbers of the stem and the cap do not agree. The stem starts its particles at 6 to 9 units a second with lives of 4 to 6 s, and the existing comment says that no drag or gravity is set. The climb is therefore speed times life, which is 24 units at the least and 54 at the most. The cap is a shell of radius 6 centred at height 30, so it spans 24 to 36 when it opens.

A stem particle that draws speed 9 and life 6 shows the problem. It reaches the top of the opening shell, at 36, after 4 s, and then climbs for another 2 s to 54. That is 24 units above the centre of the cap. A particle with speed 6 and life 4 only just touches the underside at 24. The column is meant to feed the cap, but its fast half goes straight through it.

The timing is off as well. The cap starts after 1.5 s, when the fastest stem particle is at 9 × 1.5 = 13.5 units. The cap therefore appears with more than ten units of empty air below it. The stem also stops emitting at 3 s, so the foot of the column lifts off the ground while most of the cap's 7 to 10 s of life is still to come.

Simply lowering the stem's speed does not help. At constant speed, a top speed low enough to stop at 36 is 6 units a second over 6 s, and such a stem reaches the cap even later than today. What I want is a fast start that dies away near the cap. That is what the drag of the velocity limit gives, and the fireball and the cap in this look already use it.

With exponential drag d, a particle launched at speed v travels v / d × (1 − e^(−d × life)). I solve this for v in a small helper, `LaunchSpeed`, so the stem's speeds follow from the distance they must cover. The slow end is the speed that reaches the underside of the cap within the shortest life, and the fast end is the speed that reaches its top within the longest life. Speed and life are drawn independently, but the distance grows with both, so every other combination falls between those two.

For a drag of 0.5 and lives of 5 to 6.5 s, this gives speeds of about 13.1 and 18.7. The slowest, shortest-lived particle ends at about 24 and the fastest, longest-lived one at about 36, where today's extremes are 24 and 54. The cone's half-angle of 6 degrees takes about half a percent off the height, and stepping by frames probably shifts it by a similarly small amount. Neither matters for smoke puffs 5 to 8 units wide.

The same numbers settle when the cap should open. After 2 s the fastest stem particle has risen to about 23.7 units, right at the underside. Moving the cap's delay from 1.5 to 2 s makes it open as the column arrives. Height, radius and delay become named constants, because the stem and the new rim both have to agree with the cap, and loose literals do nothing to keep them in step.

I feed the stem for 5 s instead of 3, so the column stands on the ground while the cap spreads. At 40 particles a second that is 200 in all, which is exactly its `maxParticles`. Nothing is dropped even if none of them had died by then, so the limit can stay as it is.

The cap is a spherical shell whose particles fly off in all directions, so it grows as a ball. A mushroom needs an edge that spreads faster than the crown and curls down. The dust has a similar weakness: it is a plain `Smoke` call with a count, size, life, colour and speed, and nothing in those arguments asks for a ring. The available shapes are point, sphere, cone and box, so no single system can emit outwards from a circle. A very wide cone might come close, but how it spreads its directions would have to be checked, and it would still fill the middle.

I build a ring from twelve small cone systems set in a circle, each facing outwards. A `Ring` helper places them, gives them the smoke sprite and alpha blending, and leaves speeds, lives and colours to a callback, so the two rings share the layout and the sprite settings but not those values. Rotating the point (0, height, radius) by the yaw alone keeps the height. The Euler order applies pitch before yaw, so one rotation aims each segment. A positive pitch points down, because the stem uses −90 to point straight up.

The rim starts on the cap's equator and is pitched 20 degrees down. With speeds of 5 to 8, lives of 6 to 9 s and the cap's own drag of 0.4, it travels about 11 to 20 units. The cap's particles manage about 5 to 12, so the rim gets ahead of the ball. It copies its colours and growth from the cap, so the two blend into one cloud. For the dust, an upward pitch equal to the cone's half-angle makes the lowest edge of each cone level. Starting it at a height equal to the emitting disc's radius keeps the births above the ground.

Twenty-three more systems in one effect needs some care. A particle system allocates `maxParticles` slots when it first runs, and the default is 1000, so each segment limits itself to exactly the puffs it bursts. The rim adds 60 particles and the dust ring has 72 where the old cloud had 50. That is little against a global cap of 20000.

The end of the effect has to be checked again, because the root is recycled on a timer. The cap now ends at 2 + 10 = 12 s, the stem at 5 + 6.5 = 11.5 s, the rim at 2 + 9 = 11 s and the dust at 7 s. All of them fit within the root's 14 s, so its lifetime and fade stay the same. The weapon code passes `NukeExplosion()` as a template together with its rumble sound, and neither the function nor the template's name changes.

A test can build the template and read its systems. For the stem, it should pin that the distance computed from minimum speed and life is about 24 and from maximum speed and life about 36. For every system, the start delay plus the longest life, plus the emission time for the stem, should stay below 14 s. It is also worth checking that each ring has twelve children at equal distance from the axis, and that none of them bursts more than its `maxParticles`.

@@ -4,10 +4,13 @@
  * object: a root with a recycle time, one system on the root and more on children, mostly filled
  * in by the shared presets. Fire and the nuclear blast also tune systems by hand, because they
  * need steady emission, delays or colour ramps the presets lack. The meteor trail is the
- * exception: it has no GfxEffect, so it doesn't recycle itself.
+ * exception: it has no GfxEffect, so it doesn't recycle itself. No particle shape emits outwards
+ * from a circle, so the rings of the nuclear blast are built from small systems set around one.
  */
 #include "content/effects/effects.h"
 
+#include <cmath>
+
 #include "content/effects/effect_parts.h"
 
 #include "platform/particles.h"
@@ -15,6 +18,58 @@
 
 namespace rubble::Effects {
 using namespace parts;
+
+namespace {
+
+// The mushroom cap of the nuclear blast: the height of its centre, its radius when it opens and
+// the seconds until then. The stem and the rim are fitted to these.
+constexpr float kCapHeight = 30;
+constexpr float kCapRadius = 6;
+constexpr float kCapDelay = 2;
+
+// A ring consists of this many systems, so they stand 30 degrees apart.
+constexpr int kRingSegments = 12;
+// Half-angle of each segment's cone, in degrees. The gaps of 10 degrees left between neighbouring
+// cones are narrower than the puffs that fly along them.
+constexpr float kRingSpread = 10;
+// Radius of the disc each segment emits from.
+constexpr float kRingThickness = 2;
+
+// The start speed that carries a particle `distance` units within `life` seconds under `drag`.
+// Drag slows it exponentially, so it covers speed / drag * (1 - e^(-drag * life)).
+float LaunchSpeed(float distance, float life, float drag) {
+  return distance * drag / (1 - std::exp(-drag * life));
+}
+
+// A ring of smoke puffs around the root's vertical axis, all born in one burst and flying
+// outwards. `pitch` tilts their way down from the horizontal, or up when negative. `tune` gets
+// every segment's system and sets its lives, speeds, sizes, colours and drag.
+template <class Tune>
+void Ring(SceneObject* root, const char* name, int puffs, float height, float radius, float pitch,
+          Tune tune) {
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float yaw = static_cast<float>(i) * (360.0f / kRingSegments);
+    auto* ps = Child(root, name);
+    // Turning about the vertical axis leaves the height as it is.
+    ps->transform()->SetLocalPosition(Quaternion::Euler(0, yaw, 0) * Vector3{0, height, radius});
+    ps->transform()->SetLocalRotation(Quaternion::Euler(pitch, yaw, 0));
+    ps->main.startRotation = MinMaxFloat(0, 360);
+    // Every system allocates this many slots, so a segment asks for no more than it bursts.
+    ps->main.maxParticles = puffs;
+    ps->shape.shapeType = ParticleShapeType::Cone;
+    ps->shape.angle = kRingSpread;
+    ps->shape.radius = kRingThickness;
+    ps->limitVelocity.enabled = true;
+    ps->colorOverLifetime.enabled = true;
+    ps->sizeOverLifetime.enabled = true;
+    ps->renderer.blendMode = ParticleBlendMode::Alpha;
+    ps->renderer.sprite = ParticleSprite::Smoke;
+    Burst(ps, puffs);
+    tune(ps);
+  }
+}
+
+}  // namespace
 
 // The root's 6 s outlast the longest smoke particle at 5.5 s, so the cloud has faded before the
 // object is recycled. A longer smoke life needs a longer root lifetime.
@@ -131,8 +186,9 @@
 
 const Template& NukeExplosion() {
   static Template t("NukeExplosion", [] {
-    // The cap sets this length: it starts after 1.5 s and its particles live up to 10 s, so the
-    // last one ends at about 11.5 s.
+    // The cap sets this length: it starts after 2 s and its particles live up to 10 s, so the
+    // last one ends at about 12 s. The stem is gone by 11.5 s, the cap's rim by 11 s and the dust
+    // by 7 s.
     auto* root = EffectRoot(14, 4);
     // A huge slow fireball at the ground...
     auto* ball = AddSystem(root);
@@ -142,11 +198,19 @@
     ball->limitVelocity.drag = 0.8f;
     // ...a rising column...
     auto* stem = Child(root, "stem");
-    // Not looping, so the column is fed for 3 s at 40 a second, about 120 particles in all, below
-    // the cap of 200. The last ones fade by about 9 s.
-    stem->main.duration = 3;
-    stem->main.startLifetime = MinMaxFloat(4, 6);
-    stem->main.startSpeed = MinMaxFloat(6, 9);
+    // Not looping, so the column is fed for 5 s at 40 a second, about 200 particles in all, which
+    // maxParticles just holds. That keeps it on the ground while the cap spreads. The last ones
+    // fade by about 11.5 s.
+    stem->main.duration = 5;
+    const float stemDrag = 0.5f;
+    const float stemMinLife = 5;
+    const float stemMaxLife = 6.5f;
+    stem->main.startLifetime = MinMaxFloat(stemMinLife, stemMaxLife);
+    // The slowest particle with the shortest life ends at the underside of the cap, the fastest
+    // with the longest life at its top. All others end in between.
+    stem->main.startSpeed =
+        MinMaxFloat(LaunchSpeed(kCapHeight - kCapRadius, stemMinLife, stemDrag),
+                    LaunchSpeed(kCapHeight + kCapRadius, stemMaxLife, stemDrag));
     stem->main.startSize = MinMaxFloat(5, 8);
     stem->main.startColor = MinMaxColor(Color(1, 0.7f, 0.35f), Color(0.9f, 0.45f, 0.2f));
     stem->main.maxParticles = 200;
@@ -154,9 +218,11 @@
     stem->shape.shapeType = ParticleShapeType::Cone;
     stem->shape.angle = 6;
     stem->shape.radius = 2;
-    // Tips the cone's forward axis upwards, so the particles rise. With no drag or gravity set
-    // they climb 6 × 4 = 24 to 9 × 6 = 54 units, which carries many of them up to the cap at
-    // height 30.
+    // The start speeds above are worked out for this drag: the particles shoot up, then slow down
+    // and gather inside the cap.
+    stem->limitVelocity.enabled = true;
+    stem->limitVelocity.drag = stemDrag;
+    // Tips the cone's forward axis upwards, so the particles rise.
     stem->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
     stem->colorOverLifetime.enabled = true;
     stem->colorOverLifetime.color = Gradient({{0, Color(1, 0.8f, 0.5f)},
@@ -165,10 +231,10 @@
                                              {{0, 0.9f}, {0.8f, 0.6f}, {1, 0}});
     stem->renderer.blendMode = ParticleBlendMode::Alpha;
     stem->renderer.sprite = ParticleSprite::Smoke;
-    // ...and the mushroom cap rolling out at its top.
+    // ...the mushroom cap opening at its top, just as the head of the column gets there...
     auto* cap = Child(root, "cap");
-    cap->transform()->SetLocalPosition({0, 30, 0});
-    cap->main.startDelay = 1.5f;
+    cap->transform()->SetLocalPosition({0, kCapHeight, 0});
+    cap->main.startDelay = kCapDelay;
     cap->main.startLifetime = MinMaxFloat(7, 10);
     cap->main.startSpeed = MinMaxFloat(2, 5);
     cap->main.startSize = MinMaxFloat(8, 13);
@@ -177,9 +243,9 @@
     cap->main.gravityModifier = -0.02f;
     cap->main.maxParticles = 120;
     cap->shape.shapeType = ParticleShapeType::Sphere;
-    cap->shape.radius = 6;
+    cap->shape.radius = kCapRadius;
     // Emits from the surface of the sphere instead of its volume, so the cap starts out as a
-    // hollow ball 6 units in radius and swells outwards.
+    // hollow ball around the head of the stem and swells outwards.
     cap->shape.shell = true;
     cap->limitVelocity.enabled = true;
     cap->limitVelocity.drag = 0.4f;
@@ -194,10 +260,33 @@
     cap->sizeOverLifetime.size = AnimationCurve::Linear(0, 0.5f, 1, 1.6f);
     cap->renderer.blendMode = ParticleBlendMode::Alpha;
     cap->renderer.sprite = ParticleSprite::Smoke;
-    // Time 0 counts from the end of the start delay, so the cap's 70 particles appear 1.5 s into
-    // the effect.
+    // Time 0 counts from the end of the start delay, so the cap's 70 particles appear kCapDelay
+    // seconds into the effect.
     Burst(cap, 70, 0);
-    Smoke(Child(root, "dust ring"), 50, 7, 7, kDust, 18);
+    // ...its rim, rolling outwards and down from the widest part of the ball. The puffs travel
+    // about 11 to 20 units, the cap's own particles only 5 to 12, so the rim stands out from it.
+    Ring(root, "cap rim", 5, kCapHeight, kCapRadius, 20, [cap](ParticleSystem* ps) {
+      ps->main.startDelay = kCapDelay;
+      ps->main.startLifetime = MinMaxFloat(6, 9);
+      ps->main.startSpeed = MinMaxFloat(5, 8);
+      ps->main.startSize = MinMaxFloat(6, 9);
+      ps->limitVelocity.drag = 0.4f;
+      // The same colours and growth as the cap, so the two read as one cloud.
+      ps->main.startColor = cap->main.startColor;
+      ps->colorOverLifetime.color = cap->colorOverLifetime.color;
+      ps->sizeOverLifetime.size = cap->sizeOverLifetime.size;
+    });
+    // ...and a ring of dust racing away over the ground. The pitch makes the lower edge of each
+    // cone level, and the height keeps the disc it emits from above the ground.
+    Ring(root, "dust ring", 6, kRingThickness, 6, -kRingSpread, [](ParticleSystem* ps) {
+      ps->main.startLifetime = MinMaxFloat(5, 7);
+      ps->main.startSpeed = MinMaxFloat(14, 20);
+      ps->main.startSize = MinMaxFloat(5, 8);
+      ps->main.startColor = MinMaxColor(kDust);
+      ps->limitVelocity.drag = 0.6f;
+      ps->colorOverLifetime.color = FadeOut(Color::White());
+      ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.8f);
+    });
     return root;
   });
   return t;
